The round test for a five-digit tile can pass when the screen does not show what it is about. It never confirms that the two multiplications leave 50000 in the first place. While that place is chosen, it only looks for the frame where it must not be, so a missing frame goes unnoticed. The count of blue pixels beside the number also succeeds on a tile with no number at all. The test should fail in each of these three cases, because otherwise a drawing fault in wide tiles can slip through. The existing checks stay as they are.

The checks on the five-digit tile are mostly about absence. With place 0 chosen, the test asserts that column 109 is dark grey from y 200 to 245, which means that the frame has not reached the neighbouring place. At the end it counts the blue pixels on each row and expects at least 2 before the number. Both conditions are right, but both also hold on a screen where the thing being measured was not drawn.

The frame is the clearest case. If drawing a chosen place stops painting its yellow frame, column 109 is still dark grey and the assertion passes on every row. The later part, which clicks the same place again and wants the frame gone, probably cannot help either, because a frame that never appeared is also gone. The only evidence of the choice is `run.round.first_place` being 0, which is the state of the round and says nothing about the page.

The blue count has the same weakness. The loop moves `x` along the blue and stops at the first pixel of another colour, which is assumed to be the number. On a tile with no number, the loop runs across the whole face to the far side, `blue` becomes much larger than 2, and `EXPECT_GE(blue, 2)` is satisfied. The worst possible drawing of the number therefore gives the best score.

The board itself is also taken on trust. The script plays 100 x 50 and then 5000 x 10, but nothing confirms that both steps are accepted. If one were refused, the tile would hold a shorter number and the pixel checks would probably still pass on it. Comparing `run.places()` with 50000, two empty places, 6, 2 and 1 settles this before any pixel is read. I use ASSERT there, since the remaining checks mean nothing on another board.

For the frame I want one measurement that proves that it exists and also shows where it lies. A small helper, `extent_of`, returns the smallest rectangle around the pixels of one colour inside an area, or nothing when the colour is absent. Searching for yellow from x 30 to 180 and y 200 to 245 includes the neighbouring place, so a frame that strays there moves the right edge past 108 and fails. Simply counting yellow pixels would be shorter, but a single stray pixel would satisfy it. With the rectangle I can require that it starts above row 218, ends below row 229 and is wider than `whole_number_width(50000)`, so it has to go around the number. The column 109 assertion stays, because it also catches pixels that are not yellow.

For the number, the position where the blue run ends is already in `x`, so one more expectation is enough: it must be left of the middle of the tile, `place_point(0).x`, which is 80. The digits of a number this long are 10 pixels apart and centred on the tile, so the first digit lies well to the left of the middle, and it should have a pixel on each of its 12 rows. I do not pin the exact starting column, because that would tie the test to the shape of the digit 5 and not to the fault I care about.

Take a tile drawn without its number. On row 218 the present lines count blue up to the far side and pass; with the new expectation `x` is then beyond 80 and the row fails. Take a chosen place drawn without its frame. The present lines find dark grey at x 109 and pass, whereas `extent_of` returns nothing and `ASSERT_TRUE(frame)` stops the test. On a correct screen, the rectangle exists, its right edge is at most 108, and each row meets the number before 80.

The helper needs only `std::min`, `std::max` and `std::optional`, which the file can already use, together with `Rect` and `PageMemory`. The script of clicks does not change, so the round plays out exactly as before. If the layout of the tiles ever moves, the search area and the two row limits have to move with the coordinates that the test already writes out.

@@ -517,6 +517,26 @@
     }
 }
 
+// The smallest rectangle around the pixels of `colour` inside `area`, or nothing when the area
+// has none.
+std::optional<Rect> extent_of(const PageMemory& page, Rect area, Colour colour) {
+    std::optional<Rect> extent;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (page.at({x, y}) != index_of(colour)) {
+                continue;
+            }
+            if (!extent) {
+                extent = Rect{x, y, x, y};
+            }
+            extent->left = std::min(extent->left, x);
+            extent->right = std::max(extent->right, x);
+            extent->bottom = y;  // the rows are read downwards, so top is the first one found
+        }
+    }
+    return extent;
+}
+
 // 100 50 10 6 2 1 -> 460: 100 x 50 = 5000, then 5000 x 10 = 50000, a five-digit tile in place 1.
 RoundRun& with_a_five_digit_tile(RoundRun& run) {
     run.choose_puzzle({100, 50, 10, 6, 2, 1}, {4, 6, 0});
@@ -539,11 +559,22 @@
     run.click_place(0);
     ASSERT_FALSE(run.poll());
     ASSERT_EQ(run.round.first_place, 0);
+    // Both steps were accepted, so the tile looked at below does hold five digits.
+    ASSERT_EQ(run.places(), (Places{50000, std::nullopt, std::nullopt, 6, 2, 1}));
     const PageMemory& page = run.device.page();
     // Chosen: the frame's right side ends before the neighbouring place's area.
     for (int y = 200; y <= 245; ++y) {
         ASSERT_EQ(page.at({109, y}), index_of(Colour::dark_grey)) << "y " << y;
     }
+    // A frame that was never drawn would pass the check above, so it must be found, and around the
+    // number: above and below its rows, 218 to 229, and wider than its digits. The area searched
+    // takes in the neighbouring place, where no part of the frame may lie.
+    const std::optional<Rect> frame = extent_of(page, {30, 200, 180, 245}, Colour::yellow);
+    ASSERT_TRUE(frame) << "no frame";
+    EXPECT_LT(frame->top, 218);
+    EXPECT_GT(frame->bottom, 229);
+    EXPECT_LT(frame->right, 109);
+    EXPECT_GT(frame->width(), whole_number_width(50000));
     // The same place again drops the choice, and the frame must go with it.
     run.click_place(0);
     ASSERT_FALSE(run.poll());
@@ -574,6 +605,9 @@
             ++blue;
         }
         EXPECT_GE(blue, 2) << "y " << y;
+        // The blue must end at the number's first digit, left of the tile's middle. On a tile
+        // without its number it would run on to the far rim and still count as two or more.
+        EXPECT_LT(x, place_point(0).x) << "no number at y " << y;
     }
 }
 
